Once the agent has received SIGINT, SIGTERM or SIGHUP and begun to close, later end requests have no effect. If the close gets stuck, pressing Ctrl+C again does nothing and only SIGKILL helps.

A further end request during a close should end the process at once, with a status that tells it from an orderly end. Signals that arrive within about a second of the first count as the same request, because one event can send several. When a close takes more than about five seconds, the log should say how to force the end. A single request must still end with status 0.

The signal thread today handles exactly one end request. It loops on `sigwait` until that call succeeds, then calls `support::exitProcess(0)`, which is declared `[[noreturn]]`. That function runs the exit hook on a thread of its own while the caller waits, so from this moment the signal thread is parked inside it and nobody calls `sigwait` any more.

The three signals are blocked with `pthread_sigmask` before the thread is created, and threads inherit the mask of their creator. A second SIGTERM therefore neither reaches a waiting thread nor triggers its default action. It stays pending until the process ends, which is why repeating the request achieves nothing.

This matters because the exit hook set in `main` is `app.close()`, and that call is not guaranteed to be quick. Stopping the backend link waits for the handler's running command, and a command that works with a card or waits for a user can probably last a long time. If the close hangs, the user at a terminal has no ordinary means left.

I want a further request to call `support::halt`, which flushes the logs and ends the process without running the hook or awaiting a thread. For that, something has to keep waiting for signals while the orderly end runs. I let the signal thread keep its present role, so it still calls `exitProcess(0)` itself, and before that it starts a second thread running `watchOrderlyEnd`.

The opposite arrangement, with `exitProcess` on the new thread and the signal thread continuing to wait, would also work, but it behaves worse when a thread cannot be created, because the orderly end itself would then need a fallback. With my arrangement a `std::system_error` only costs the ability to force the end. The catch logs that, and control still reaches `support::exitProcess(0)`.

Unblocking the signals after the first request would be shorter, since the default action would then kill the process. I reject it because the logs would not be flushed, and because a duplicate signal arriving a few milliseconds later would cut off a healthy close. A fixed deadline after which the agent halts by itself is also wrong here, since a slow close may be finishing legitimate work, and only the person asking can decide to abandon it.

Duplicates are the case that needs most care. When a terminal goes away, SIGHUP can come from both the kernel and the shell, and a wrapper may forward a Ctrl+C that the terminal has already delivered to the whole group. If the second of these halted the process, closing a terminal would skip the orderly close at random. So `watchOrderlyEnd` first takes and discards every request that arrives before `first + kSameRequest`, where `kSameRequest` is 1 second.

The waiting with a limit uses `sigtimedwait`, which takes a relative timeout. The new overload of `awaitEndRequest` takes a deadline on the steady clock and recomputes the remaining time at each turn, so neither an `EINTR` nor a discarded signal extends the window. A deadline that has already passed becomes a zero timeout, which polls once and then gives nothing. Any error other than `EINTR` also gives nothing, including the `EAGAIN` that reports a timeout.

Take a SIGTERM at 0 seconds, a close that never returns, and another SIGTERM at 3 seconds. Under the present lines the first one enters `exitProcess(0)`, the second stays pending, and the process lives until SIGKILL. Under the new lines the second falls after the 1 second window and before `kSlowEnd`, which is 5 seconds, so `awaitEndRequest` returns 15 and the process halts with status 143, that is 128 + 15.

Now take two SIGHUPs 10 milliseconds apart and a close that needs half a second. The second one is discarded by the first loop, or is still pending when the process ends, and the status is 0 as it is today. With a single SIGINT and a stuck close, the log gets a warning after about 5 seconds, and a SIGINT at 8 seconds then gives 128 + 2, so 130.

I choose 128 plus the signal number for the forced end because shells report a process killed by a signal in the same way. It also lets a supervisor distinguish an abandoned close from a clean one, which keeps status 0. Nothing is logged for an orderly end that finishes within 5 seconds, unless the watching thread could not be started, so the usual end looks as it did before.

The two threads can reach the end of the process at nearly the same time, for instance when the close completes just as the further request arrives. Whichever halts first decides the status, and both results are truthful. A request during the start needs no special treatment, because the comment beside `setExitHook` says that it halts at once, so the watching thread has nothing to hasten there. I extend that comment, since a request after the start no longer tells the whole story by itself.

The comment above `startSignalThread` also needs correcting. It says that only the signal thread receives the end requests, and from now on the watching thread receives the later ones. Blocking before any other thread exists remains essential, because both threads depend on every other thread keeping these signals blocked.

A test of this needs a real child process whose close is held up, since the behaviour lies in signal delivery and in the exit status. It should pin down that one SIGTERM still gives status 0, that a second SIGTERM 2 seconds later gives 143, and that two in quick succession do not cut the close short. Another useful check is that the warning appears once when the close lasts beyond 5 seconds. I would leave generous margins around the 1 and 5 second limits, because both are counted from the start of the watching thread and not from the arrival of the signal.

@@ -2,9 +2,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/BuildInfo.hpp"
@@ -22,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One end may be asked for several times at once (a closing terminal's hang-up can come from the
+// kernel and from the shell): a request this soon after the first only repeats it.
+constexpr std::chrono::seconds kSameRequest{1};
+// An orderly end that takes longer than this is logged, with the way to end at once.
+constexpr std::chrono::seconds kSlowEnd{5};
+
 // Folders and properties as they may be printed: an argument or a folder's name may hold
 // anything.
 std::string printed(const std::optional<std::string>& value) {
@@ -40,17 +54,61 @@
     out << "http.proxyPort : " << printed(props.get("http.proxyPort")) << '\n';
 }
 
+// The next end request, however long it takes to come.
+int awaitEndRequest(const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) != 0) {
+    }
+    return received;
+}
+
+// The next end request, or nothing when none comes before the deadline.
+std::optional<int> awaitEndRequest(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0) return received;
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Runs beside an orderly end: a further end request halts the process, whatever the close still
+// waits for. The status is then 128 + the signal's number, as a shell reports a process that a
+// signal ended.
+[[noreturn]] void watchOrderlyEnd(const sigset_t& signals) {
+    const auto first = Clock::now();
+    while (awaitEndRequest(signals, first + kSameRequest)) {
+    }
+    auto further = awaitEndRequest(signals, first + kSlowEnd);
+    if (!further) {
+        support::log().warn("The agent is still closing; a further end request ends it at once");
+        further = awaitEndRequest(signals);
+    }
+    support::log().warn("Close abandoned on a further end request (signal {})", *further);
+    support::halt(128 + *further);
+}
+
 // Orderly end requests end the process through the exit hook (the application's close, once
 // there is an application); blocked before any thread exists so that only the signal thread
-// receives them, and waited for from the first moment, so that they work during the start too.
+// receives the first and the thread that watches the orderly end the later ones, and waited for
+// from the first moment, so that they work during the start too.
 void startSignalThread() {
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
-        int received = 0;
-        while (sigwait(&signals, &received) != 0) {
+        awaitEndRequest(signals);
+        try {
+            std::thread(watchOrderlyEnd, signals).detach();
+        } catch (const std::system_error& e) {
+            // The orderly end goes on all the same; it only cannot be hastened.
+            support::log().warn("Further end requests will have no effect: {}", e.what());
         }
         support::exitProcess(0);
     }).detach();
@@ -130,7 +188,8 @@
     try {
         Application app(
             Application::Options{std::move(defaults), desktopAllowed(), {}, std::move(warnings)});
-        // An end request during the start halts at once with status 0; later it closes.
+        // An end request during the start halts at once with status 0; later it closes, and a
+        // further one during that close halts without waiting for it.
         support::setExitHook([&app] { app.close(); });
         try {
             app.start();
